When WritePromoteIdFile fails, its log can mislead. A failed write gives no system error or file path and does not say whether emptying or writing failed. A refused folder is always called a link, though its parent or a plain file may be the cause. Make these messages accurate enough to diagnose from.

The last part of WritePromoteIdFile joins SetEndOfFile, WriteFile and the comparison of written with bytes.size() into one condition, and logs one line for all three. That line has the id and the count written, but neither GetLastError nor the path. The caller in the attribution code ignores the returned bool, so the log is the only trace of a failure. For the id X7Q2, an access error from SetEndOfFile and a full disk in WriteFile both give "write promote_id=X7Q2 len=0 failed!" today.

I check SetEndOfFile on its own and give it its own message with the path and error, because a file that could not be emptied is a different problem from one that could not be written. The write message keeps its present beginning and gains the expected size, the path and the error. With a full disk, X7Q2 then gives len=0, size=4 and error=112, while a refused SetEndOfFile gives a truncate line with error=5. A single message with an added error code would be smaller, but it would still hide which call failed. I read GetLastError directly after each failing call, before the logger can overwrite it. A short write that WriteFile reports as successful has no error of its own, so it logs error=0, and len below size explains it.

The folder message has a related fault. MakePlainFolders reports ERROR_CANT_ACCESS_FILE for a link or junction and also for a name taken by a file, and it does so for either of the two names. The present text says that dir itself is a link, which is wrong if, for example, intl_ua is a plain file. I could query attributes afterwards to find the exact culprit, but that would be a second look at a folder that may have changed meanwhile, so I let the message state what the error code really means.

The return values stay as they are: false for each of these failures, true when all bytes are written. A test can put a regular file where the parent folder should be, and expect false and a line that mentions both the parent and a file. The write failures are harder to provoke without a seam, so there the existing success cases mainly have to keep passing.

@@ -87,7 +87,9 @@
   if (!MakePlainFolders(root, names, held)) {
     const DWORD error = GetLastError();
     if (error == ERROR_CANT_ACCESS_FILE) {
-      logger.LogE(L"[MiniManager][WritePromoteId] dir=%s is a link, not written", folder.c_str());
+      // Also the answer for a name taken by a file, and for either folder.
+      logger.LogE(L"[MiniManager][WritePromoteId] dir=%s or its parent is a file or is a link, not written",
+                  folder.c_str());
     } else {
       logger.LogE(L"[MiniManager][WritePromoteId] get create dir=%s failed! error=%d", folder.c_str(), error);
     }
@@ -101,13 +103,18 @@
   if (!file.is_valid()) return false;
   std::string bytes;
   WideToUtf8String(promoteId, bytes);
+  if (!SetEndOfFile(file.get())) {
+    const DWORD error = GetLastError();
+    logger.LogE(L"[MiniManager][WritePromoteId] truncate file=%s failed! error=%d", path.c_str(), error);
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = SetEndOfFile(file.get()) &&
-                  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (!ok) {
-    logger.LogE(L"[MiniManager][WritePromoteId] write promote_id=%s len=%d failed!", promoteId.c_str(),
-                static_cast<int>(written));
+  const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // 0 for a short write
+  if (!ok || written != bytes.size()) {
+    logger.LogE(L"[MiniManager][WritePromoteId] write promote_id=%s len=%d failed! size=%d file=%s error=%d",
+                promoteId.c_str(), static_cast<int>(written), static_cast<int>(bytes.size()), path.c_str(), error);
+    return false;
   }
-  return ok;
+  return true;
 }
